A GGraph draws a broken picture when its settings do not make a proper shape. If the border is thicker than half the shorter side of a rectangle, the fill colour covers the border or paint lands outside the graph. An ellipse of zero height leaves a bar. A NaN or infinite polygon point, start angle or radius factor ruins the polygon, and a huge start angle makes its corners collapse. Such a graph should still give a sensible picture, with the stored settings left as they are. Scripts compute these values, so they do go wrong.

The common thread is that updateShape() trusts its fields. It takes the border, the size, the points and the angle, and does arithmetic that holds only while they fit the shape. When they do not fit, nothing fails: the node just receives inverted rectangles or NaN vertices. I want each of these cases to end in a picture that a person would expect from the settings.

The rectangle is the case most likely to occur in practice. With a positive `_lineSize`, the code paints four bands and then an inner rectangle from (l, l) with the size w - 2l by h - 2l. That size goes negative as soon as 2l exceeds the shorter side. drawSolidRect gets two corners in the wrong order, and an inverted rectangle most likely still paints. The fill is drawn last, so it ends up on top of the border.

A separator of 100 by 1 with a line size of 1 shows this. The inner rectangle runs from (1, 1) to (99, 0), which is the full height of the graph. The line colour then survives only in the first and last unit of the width, and the rest is fill. With 100 by 4 and a line size of 5 it is worse, because the right-hand band runs from (95, 0) to (100, -1), below the graph.

If the borders of two opposite sides overlap, no inside is left, so the right picture is the whole rectangle in `_lineColor`. I add that as a first branch, taken when `_lineSize` is positive and 2l is greater than the shorter side. Both examples above then become one solid rectangle from (0, 0) to (w, h). I considered capping l at half the shorter side and keeping the bands, but that still passes a fill with no area for the same visible result.

The comparison is strict on purpose. At exactly half, say 20 by 20 with a line size of 10, the four bands tile the rectangle and the inner one has zero size, so the present path is already correct. Keeping that case on the old path means that the rectangles passed to the node change only where the picture was wrong. The script dialog in the client draws its background with a line size of 1, so it is affected only if its height or width is below 2, which I take to be unlikely.

The ellipse already stops when w is zero, since h / w would divide by zero. A zero height is not treated the same way. There the scale is 0, so every point of the circle lands on one level, and an outline with a positive line size remains as a horizontal bar as thick as the line. A 100 by 0 ellipse with a line size of 2 is therefore a bar 2 thick. An ellipse without height has no more area than one without width, so I break out for both.

For a polygon given point by point, the list goes to drawPolygon unchecked. The node fills a polygon as a fan from its first point, so one NaN coordinate there takes the whole fill with it, and elsewhere it takes the neighbouring triangles and border edges. I skip such points while drawing, and the outline closes over the gap. For (0, 0), (100, 0), (NaN, 50), (100, 100), (0, 100), the node now gets the four good points, which make a square.

The obvious alternative is to drop bad points when they are stored. I decide against it because the class promises callers that the points are kept as given, and the comment at the top calls the fields the source of truth. Filtering during the redraw respects both. The cost is a scan of the list on each redraw, and a copy is made only when the scan finds a bad point, so ordinary polygons allocate nothing extra.

The regular polygon has two weak inputs. The first is the start angle. The script binding casts it to float and passes it straight on, so a division gone wrong in a script arrives here as NaN or infinity. The cosine and sine of that are NaN, and since `angle` accumulates from it, no corner is usable. An angle that is not finite now counts as 0, which is also the default that the function declares.

A finite but huge start angle fails more quietly. Take 3600000000 degrees, which is exactly ten million turns, with 4 sides in a 100 by 100 graph. In radians this is about 62.8 million, where neighbouring floats are 4 apart. The step is about 1.57, so `angle += step` rounds back to the same value and all four corners fall on one point. Reducing the angle with `std::fmod` in degrees first gives exactly 0, and the corners are (100, 50), (50, 0), (0, 50) and (50, 100) as they should be.

I do the reduction before the conversion to radians because `std::fmod` on floats is exact, while a remainder taken by an approximate 2π would carry an error that grows with the number of turns. Angles below 360 in magnitude pass through unchanged, so usual start angles give the same radians as before. From 360 upwards the result can differ from the old one by rounding, and it is the more accurate of the two.

The second weak input is the list of radius factors. Here I cannot skip a bad entry, because factors belong to corners by index and a missing corner would turn a pentagon into a quadrilateral. The loop already uses factor 1 for corners beyond the end of the list, so a corner that comes out unusable falls back to the same value. Factors of 1, NaN, 1, 1 in that 100 by 100 graph put the second corner at (50, 0) instead of NaN.

I test the finished corner instead of the factor. A factor such as 1e38 is finite, but multiplied by a radius of 50 it overflows a float, and a check on the factor alone would let that through. Since the corner may be computed twice, its formula moves into a small function of its own, together with the comment that explains the flipped y. The arithmetic keeps its order, so corners with ordinary factors should come out where they do now.

Tests should cover the 100 by 1 rectangle, where one solid rectangle should give fewer triangles than the five drawn today, and the exact-half case, which should keep its count. A 100 by 0 ellipse should leave the node empty. For polygons, I would check through getPolygonPoints() that a NaN point is still stored while the triangle count equals that of the list without it. For regular polygons, NaN and 3600000000 as start angles should both give the corners of start angle 0, and a NaN or 1e38 factor should give a corner at the full radius.

@@ -4,7 +4,9 @@
  * node and rebuilds the picture from those fields. It runs again on a colour or size change, so
  * the fields and not the node are the source of truth. Polygon points are held with y up, so a
  * height change has to shift them; _polygonPointOffset remembers the height they were last matched
- * to. Before handleInit() there is no node, and settings are stored without being drawn.
+ * to. Before handleInit() there is no node, and settings are stored without being drawn. Settings
+ * that make no proper shape, such as a border wider than its rectangle or a NaN coordinate, are
+ * stored as they came; updateShape() works around them each time it draws.
  */
 #include "fairygui/GGraph.h"
 
@@ -27,6 +29,28 @@
 // The most sides package data can give (a 16-bit field); scripts are held to it too,
 // so a huge count cannot make gigabytes of points.
 constexpr int kMaxPolygonSides = 32767;
+
+// Script arithmetic such as 0 / 0 and damaged package data can give NaN or infinity. A point with
+// either has no place in the node, and the triangles and border edges that use it are lost too.
+bool isFinitePoint(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The start angle in radians, less than one full turn either way. Next to a very large start, a
+// float rounds the step from one corner to the next or loses it altogether, and the corners
+// collapse onto a few points. Whole turns do not show in the picture, so they are taken off first,
+// in degrees, where the remainder is exact. An angle that is not finite counts as 0.
+float startAngleToRadians(float degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    return std::fmod(degrees, 360.0f) * 0.017453292f;
+}
+
+// One corner of a regular polygon. r is the full radius, h the height of the graph, angle is in
+// radians and factor is the corner's share of the radius.
+// The y is flipped because angles here grow downwards from the right. In a 100 by 100 graph with
+// 4 sides and start angle 0, the corners are (100,50), (50,0), (0,50) and (50,100).
+Vec2 regularCorner(float r, float h, float angle, float factor) {
+    const float reach = r * factor;
+    return Vec2(r + reach * std::cos(angle), h - (r + reach * std::sin(angle)));
+}
 
 }  // namespace
 
@@ -137,7 +161,14 @@
             break;
         case 1: {
             const float l = static_cast<float>(_lineSize);
-            if (_lineSize > 0) {
+            if (_lineSize > 0 && 2 * l > std::min(w, h)) {
+                // The borders of two opposite sides overlap, so no inside is left and the border
+                // takes the whole rectangle. Drawn as below, the inner rectangle would get a
+                // negative side and put the fill colour over the border, and a line wider than a
+                // whole side would even paint outside the graph. At exactly half, the bands still
+                // fit.
+                _shape->drawSolidRect(Vec2(0, 0), Vec2(w, h), _lineColor);
+            } else if (_lineSize > 0) {
                 auto band = [&](float x, float y, float bw, float bh, const cocos2d::Color4F& c) {
                     _shape->drawSolidRect(Vec2(x, y), Vec2(x + bw, y + bh), c);
                 };
@@ -152,8 +183,9 @@
             break;
         }
         case 2: {
-            // A zero width has no shape to scale.
-            if (w == 0) break;
+            // A zero width has no shape to scale. With a zero height the whole outline lies on one
+            // level, and its border would stay behind as a bar as thick as the line.
+            if (w == 0 || h == 0) break;
             // The ellipse is a circle of radius w / 2 squeezed in y by h / w: 100 by 50 gives
             // radius 50 and scale 0.5, so it reaches 25 up and down.
             const Vec2 centre(w / 2, h / 2);
@@ -165,9 +197,21 @@
             break;
         }
         case 3:
-            if (_polygonPoints)
-                _shape->drawPolygon(_polygonPoints->data(), static_cast<int>(_polygonPoints->size()), _fillColor,
+            if (_polygonPoints) {
+                // Points that cannot be placed are left out of the picture, and the outline closes
+                // over the gap. The stored list keeps them, since callers get their points back as
+                // given. The copy is made only when there is something to leave out.
+                const std::vector<Vec2>* outline = _polygonPoints.get();
+                std::vector<Vec2> usable;
+                if (!std::all_of(outline->begin(), outline->end(), isFinitePoint)) {
+                    for (const Vec2& p : *outline) {
+                        if (isFinitePoint(p)) usable.push_back(p);
+                    }
+                    outline = &usable;
+                }
+                _shape->drawPolygon(outline->data(), static_cast<int>(outline->size()), _fillColor,
                                     _lineSize * 0.5f, _lineColor);
+            }
             break;
         case 4: {
             if (!_polygonPoints)
@@ -182,16 +226,18 @@
             // The shorter side sets the radius, and the centre lies r in from the left and top
             // edges: 200 by 100 gives r 50 and centre (50, 50).
             const float r = std::min(w, h) / 2;
-            float angle = _startAngle * 0.017453292f;
+            float angle = startAngleToRadians(_startAngle);
             const float step = 2 * static_cast<float>(M_PI) / static_cast<float>(_sides);
             for (int i = 0; i < _sides; ++i) {
                 // Corners beyond the end of the list use factor 1, so a short list is fine.
                 const float d =
                     (_distances && static_cast<int>(_distances->size()) > i) ? (*_distances)[i] : 1.0f;
-                // The y is flipped because angles here grow downwards from the right. In a 100 by
-                // 100 graph with 4 sides and start angle 0, the corners are (100,50), (50,0),
-                // (0,50) and (50,100).
-                _polygonPoints->push_back(Vec2(r + r * d * std::cos(angle), h - (r + r * d * std::sin(angle))));
+                Vec2 corner = regularCorner(r, h, angle, d);
+                // A factor that is NaN, infinite or so large that the product overflows gives no
+                // usable corner. It then counts as 1, like a missing factor. Leaving the corner out
+                // would give a polygon with fewer sides than were asked for.
+                if (!isFinitePoint(corner)) corner = regularCorner(r, h, angle, 1.0f);
+                _polygonPoints->push_back(corner);
                 angle += step;
             }
             _shape->drawPolygon(_polygonPoints->data(), static_cast<int>(_polygonPoints->size()), _fillColor,
